The scenario check tests repeat setup that has nothing to do with what they test. Every test sets the Homemade layout by hand, and every unplaced unit spells out the not-placed mark twice. In the off-map and shared-hex tests, the expected side and unit of the findings are spread over separate index-by-index checks, and some sides are not checked at all. Please remove this repetition so that each test reads as the case it describes, and have those two tests state the side and unit of each finding they list together. No existing check may be lost, and the expected texts stay as they are.

The tests here share three pieces of repetition. Each one builds a `testing::ScenarioPlan` and sets `plan.layout = testing::Layout::Homemade`. Each unit that stands on no hex is written as `Unit(..., kNotPlaced, kNotPlaced)`. The off-map and shared-hex tests then pick findings apart by index, comparing `side` on one line and `unit` with `IndexOf` on another. None of this is wrong, but it hides the few values that matter in each case.

The layout line is the riskiest of the three, because `ScenarioPlan` defaults to `Layout::Original`. A new test that forgets the line would write an Original file, while the fixture's `Open` probably asks for the Homemade layout further down. The test would then fail, or misread the file, for a reason unrelated to the check. The layout is a property of how this fixture opens things, so I want `Open` to set it.

For that, `Open` takes the plan by value and sets the layout on its own copy before `fx.WriteScenario` runs. I considered a factory function that returns a Homemade plan, but a test could still bypass it by declaring a plain `ScenarioPlan`, and it would need map dimensions for some tests and not for others. With the assignment in `Open`, that mistake is impossible. The cost is one copy of the plan per opening, which is trivial even for the test that fills 200 orders for two sides.

Setting the layout later than before should not affect the building of the plan. `Place` puts a unit into the slot of its side and the block of its order number, and neither depends on the layout. The test that writes into `plan.slots` directly does not read the layout either. The shared-hex test opens the same plan a second time with `Open(plan, false)`, and this still works because the caller's plan is untouched and each call sets the layout on its own copy.

For units off the map I add `Unplaced`, a thin wrapper over `Unit` that passes `kNotPlaced` for both column and row. For example, `Unit("Parked", 0, 3, kLand, kNotPlaced, kNotPlaced)` gives column 0x0100 and row 0x0100, and `Unplaced("Parked", 0, 3, kLand)` gives exactly the same plan. Default arguments on `Unit` would also shorten the calls, but then a forgotten position would silently produce an unplaced unit. A separate name states the intention, and `Unit` keeps demanding a hex.

The index-by-index checks have a gap as well as being long. In the off-map test, `outside[0].side` and `outside[2].side` are compared, but `outside[1].side` is not. In the shared-hex test, the finding for "Stranger" has its unit checked and its side ignored. The expected text for "South" does say Axis, but that is the sentence, not the `side` field that a front end would read.

I therefore replace `IndexOf` with the opposite lookup. `Subjects` turns a list of findings into pairs of side and unit name, reading the name from `state.scenario.units` at the finding's position. A test can then compare the whole list in one expectation. The length, the order, the sides and the units are all covered by that single comparison, so the separate size assertion in the off-map test is no longer needed.

The off-map plan shows the difference. Units are read in file order, block by block, so the positions should be Corner 1, Lost 2, East 3 and South 4. Today the test compares the units of the three findings with 3, 4 and 2, and a mismatch prints bare integers. With `Subjects` the expected value is (0, "East"), (0, "South"), (2, "Lost"), and a mismatch prints names. If the check gave South's finding side 1 while keeping its text, the present lines would pass and the new comparison would fail.

Going from position to name is as strict as going from name to position only while the names are unique. In the off-map test the five names all differ, and in the shared-hex test the seven names do too, "Parked" and "Parked too" included. A finding that points at the wrong unit therefore always yields a different name. `IndexOf` reported a missing name through `ADD_FAILURE`. With `Subjects`, a misspelt expected name simply does not match, which also fails the test.

A finding about a whole side carries unit 0, and `PositionTable::at` counts from 1, so `Subjects` would throw `std::out_of_range` for such a finding. I considered mapping 0 to an empty name, but the lists passed to it here are all about single units, where a zero position would be a defect in the check. Throwing makes the test fail, which is the right outcome. The comment on `Subjects` says that it is meant for findings about one unit.

In the shared-hex test the comparison of subjects has to remain an `ASSERT_EQ`, because the next line reads `shared[1].text` and must not run on a shorter list. It also keeps printing the texts on failure. In the off-map test `EXPECT_EQ` is enough, since the comparison of texts that follows does not index into the list. For the unknown equipment finding the local variable goes away, as nothing after it uses the list.

The two sides that are newly compared are safe to expect. `Finding::side` is documented as 0 for Axis, and both South and Stranger are created with side 0. Everything else that is expected keeps its value, including the texts and the empty results of the opening without equipment. The rewritten tests are themselves the proof here, so I see no need for further cases. What they should pin down is that each listed finding names the right side and the right unit, in the right order.

@@ -28,6 +28,11 @@
   return unit;
 }
 
+// A unit that stands on no hex of the map.
+testing::UnitPlan Unplaced(const std::string& name, int side, int order, int equipment) {
+  return Unit(name, side, order, equipment, kNotPlaced, kNotPlaced);
+}
+
 LimitTexts AllLimits(const std::string& text) {
   LimitTexts texts;
   texts.fill(text);
@@ -36,8 +41,9 @@
 
 class ScenarioCheckTest : public ::testing::Test {
  protected:
-  // Opens `plan` with the fixture's equipment file, or with none read.
-  void Open(const testing::ScenarioPlan& plan, bool withEquipment = true) {
+  // Opens `plan` as a Homemade scenario, with the fixture's equipment file or with none read.
+  void Open(testing::ScenarioPlan plan, bool withEquipment = true) {
+    plan.layout = testing::Layout::Homemade;
     fx.WriteScenario(plan, "s.scn");
     state = EditorState();
     if (!withEquipment) {
@@ -53,14 +59,13 @@
     return CheckScenario(state, limits, lines);
   }
 
-  // The UnitTable position of the unit named `name`.
-  std::int32_t IndexOf(const std::string& name) const {
-    for (std::int32_t i = 1; i <= state.scenario.units.size(); ++i) {
-      if (state.scenario.units.at(i).ShownName() == name)
-        return i;
-    }
-    ADD_FAILURE() << "no unit " << name;
-    return 0;
+  // The side and the unit's name of each finding, for findings that are about one unit.
+  using Subject = std::pair<std::int32_t, std::string>;
+  std::vector<Subject> Subjects(const std::vector<Finding>& findings) const {
+    std::vector<Subject> subjects;
+    for (const Finding& finding : findings)
+      subjects.emplace_back(finding.side, state.scenario.units.at(finding.unit).ShownName());
+    return subjects;
   }
 
   testing::ScenarioFixture fx;
@@ -85,23 +90,17 @@
 
 TEST_F(ScenarioCheckTest, APlacementOffTheMapIsFoundAtTheFirstColumnOrRowPastIt) {
   testing::ScenarioPlan plan;
-  plan.layout = testing::Layout::Homemade;
   plan.mapSizeA = 4;
   plan.mapSizeB = 3;
   plan.Place(Unit("Corner", 0, 0, kLand, 3, 2));  // the last hex of the map
   plan.Place(Unit("East", 0, 1, kLand, 4, 0));
   plan.Place(Unit("South", 0, 2, kLand, 0, 3));
-  plan.Place(Unit("Reserve", 1, 80, kLand, kNotPlaced, kNotPlaced));
+  plan.Place(Unplaced("Reserve", 1, 80, kLand));
   plan.Place(Unit("Lost", 2, 0, kLand, 200, 200));
   Open(plan);
 
   const std::vector<Finding> outside = Of(Check(), FindingKind::OutsideMap);
-  ASSERT_EQ(outside.size(), 3u);
-  EXPECT_EQ(outside[0].side, 0);
-  EXPECT_EQ(outside[0].unit, IndexOf("East"));
-  EXPECT_EQ(outside[1].unit, IndexOf("South"));
-  EXPECT_EQ(outside[2].side, 2);
-  EXPECT_EQ(outside[2].unit, IndexOf("Lost"));
+  EXPECT_EQ(Subjects(outside), (std::vector<Subject>{{0, "East"}, {0, "South"}, {2, "Lost"}}));
   EXPECT_EQ(Texts(outside),
             (std::vector<std::string>{
                 "\"East\" (Axis, core line 1) is placed at column 4, row 0, outside the 4 x 3 map.",
@@ -120,7 +119,6 @@
 
 TEST_F(ScenarioCheckTest, UnitsOnOneHexArePairedWithTheFirstOfTheirKindOnly) {
   testing::ScenarioPlan plan;
-  plan.layout = testing::Layout::Homemade;
   plan.mapSizeA = 6;
   plan.mapSizeB = 6;
   plan.Place(Unit("First", 0, 0, kLand, 2, 2));
@@ -128,23 +126,19 @@
   plan.Place(Unit("Third", 1, 80, kLand, 2, 2));
   plan.Place(Unit("Flyer", 1, 0, kAir, 2, 2));        // alone among the air units there
   plan.Place(Unit("Stranger", 0, 2, kBeyond, 2, 2));  // class unknown: not paired
-  plan.Place(Unit("Parked", 0, 3, kLand, kNotPlaced, kNotPlaced));
-  plan.Place(Unit("Parked too", 1, 1, kLand, kNotPlaced, kNotPlaced));
+  plan.Place(Unplaced("Parked", 0, 3, kLand));
+  plan.Place(Unplaced("Parked too", 1, 1, kLand));
   Open(plan);
 
   const ScenarioCheck check = Check();
   const std::vector<Finding> shared = Of(check, FindingKind::SharedHex);
-  ASSERT_EQ(shared.size(), 2u) << ::testing::PrintToString(Texts(shared));
-  EXPECT_EQ(shared[0].unit, IndexOf("Second"));
-  EXPECT_EQ(shared[0].side, 0);
-  EXPECT_EQ(shared[1].unit, IndexOf("Third"));
-  EXPECT_EQ(shared[1].side, 1);
+  ASSERT_EQ(Subjects(shared), (std::vector<Subject>{{0, "Second"}, {1, "Third"}}))
+      << ::testing::PrintToString(Texts(shared));
   EXPECT_EQ(shared[1].text,
             "\"First\" (Axis, core line 0) and \"Third\" (Allies, auxiliary line 0) share column "
             "2, row 2, and neither is an air unit.");
-  const std::vector<Finding> unknown = Of(check, FindingKind::UnknownEquipment);
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(unknown[0].unit, IndexOf("Stranger"));
+  EXPECT_EQ(Subjects(Of(check, FindingKind::UnknownEquipment)),
+            (std::vector<Subject>{{0, "Stranger"}}));
   for (const std::string& note : check.notes)
     EXPECT_EQ(note.find("Units sharing a hex"), std::string::npos) << note;
 
@@ -162,9 +156,8 @@
 
 TEST_F(ScenarioCheckTest, ASideHoldsEightyCoreAndOneHundredTwentyAuxiliaryUnits) {
   testing::ScenarioPlan plan;
-  plan.layout = testing::Layout::Homemade;
   const auto unplaced = [](int side, int order) {
-    return testing::MakeUnit(Unit("U", side, order, kLand, kNotPlaced, kNotPlaced));
+    return testing::MakeUnit(Unplaced("U", side, order, kLand));
   };
   // Orders 0..79 are core units, 80..199 auxiliary; slot 3 + side holds more units of a side.
   for (int order = 0; order < 200; ++order) {
@@ -189,13 +182,12 @@
 // sides have. The core and auxiliary limits count units of any class and are always judged.
 TEST_F(ScenarioCheckTest, LimitsAreJudgedOnlyWhereTheirCountIsKnown) {
   testing::ScenarioPlan plan;
-  plan.layout = testing::Layout::Homemade;
-  plan.Place(Unit("Rifles", 0, 0, kLand, kNotPlaced, kNotPlaced));
-  plan.Place(Unit("Cruiser", 0, 1, kNaval, kNotPlaced, kNotPlaced));
-  plan.Place(Unit("Mystery", 0, 2, kBeyond, kNotPlaced, kNotPlaced));
-  plan.Place(Unit("Guards", 1, 0, kLand, kNotPlaced, kNotPlaced));
-  plan.Place(Unit("Sappers", 1, 1, kLand, kNotPlaced, kNotPlaced));
-  plan.Place(Unit("Militia", 1, 80, kBeyond, kNotPlaced, kNotPlaced));  // auxiliary: no matter
+  plan.Place(Unplaced("Rifles", 0, 0, kLand));
+  plan.Place(Unplaced("Cruiser", 0, 1, kNaval));
+  plan.Place(Unplaced("Mystery", 0, 2, kBeyond));
+  plan.Place(Unplaced("Guards", 1, 0, kLand));
+  plan.Place(Unplaced("Sappers", 1, 1, kLand));
+  plan.Place(Unplaced("Militia", 1, 80, kBeyond));  // auxiliary: no matter
   Open(plan);
 
   LimitTexts limits = AllLimits("0");
